When a check in the `NearestWriter.AnswersByLoopOrder` test fails, the output does not name the writer kinds or the register unit involved. If the register model lacks one of the units, the test does not report that either. A failure should state the unit, the instruction, and the actual and expected kinds by name, and a missing unit should itself be a failure. What is checked today must stay checked.

`AnswersByLoopOrder` compares `nearest_writer` with a `writer_kind` in seven `EXPECT_EQ` calls. `writer_kind` is a scoped enum over `uint8_t`, and its header declares no printer for it. On a mismatch, gtest can therefore show at best the underlying value and not a name such as `same_pass`. The failure does quote the source expression, but there the unit appears only as a local constant such as `xmm0`. Whoever reads the log has to look up the enum to learn which answer came back.

The unit lookup hides a second problem. `find_unit` returns -1 for an unknown name, and the test casts that result straight to `unsigned`. If the model had no `zmm7`, the constant would be 4294967295. `reg_set::test` is false for anything from 128 up, so `nearest_writer` would probably answer `none`, which is exactly what the `xmm7` check expects. That check would then pass without having looked at any register. The `xmm0` and `xmm1` checks that expect a writer would probably fail, but with a wrong kind as the symptom instead of the missing unit as the cause.

I want one helper, `writer_is`, that takes the unit by name, looks it up, calls `nearest_writer` and returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `writer_kind`. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to be in `qelt` itself, where it could clash with another test's overload. It would also leave the unchecked cast in place. Comparing strings instead of enumerators would read well in a log, but a misspelled kind would then surface only at run time. With the helper, the expectations stay enumerators that the compiler checks.

Suppose `nearest_writer` wrongly answered `same_pass` for instruction 2 and `zmm0`. Today the log shows the two expressions and an unnamed enum value. With the helper it says "nearest writer of zmm0 for instruction 2 is same_pass, expected zero_idiom". If `zmm7` were missing, the current check most likely passes, whereas the helper fails with "no register unit zmm7". The names are in an array in enum order, read through `at`, so a kind added later without a name raises an exception instead of reading past the end.

The seven questions keep their instruction indices, units and expected kinds, including index 999 past the end of the function. The helper only passes the index to `nearest_writer` and prints it, and never uses it to reach into `insns` itself, so that case keeps working. `ASSERT_TRUE(f)` still runs before the helper dereferences the function. The local unit constants are no longer needed. Since the comments speak of xmm registers while the units are named after zmm ones, the helper's comment should explain that naming.

@@ -72,6 +72,24 @@
     });
 
 std::string addr_of(const func& f, uint32_t i) { return format("{:#x}", f.insns[i].address); }
+
+// The writer kinds as failure messages name them, in the order of the enum.
+constexpr std::array<const char*, 4> writer_kind_names = {"none", "zero_idiom", "same_pass",
+                                                          "loop_carried"};
+
+// Whether nearest_writer answers `want` for instruction `i` and the unit of
+// this name (units are named by their widest register: zmm0 for xmm0). A unit
+// that the model lacks is a failure, not a register without writers.
+::testing::AssertionResult writer_is(const func& f, uint32_t i, const char* unit,
+                                     writer_kind want) {
+  const int u = f.binary->target->regs.find_unit(unit);
+  if (u < 0) return ::testing::AssertionFailure() << "no register unit " << unit;
+  const writer_kind got = nearest_writer(f.insns, f.loops, i, unsigned(u));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << format("nearest writer of {} for instruction {} is {}, expected {}", unit, i,
+                   writer_kind_names.at(size_t(got)), writer_kind_names.at(size_t(want)));
+}
 
 TEST(DepFindings, Messages) {
   auto on = [](const char* name, const char* cpu, const char* id) {
@@ -148,22 +166,18 @@
 TEST(NearestWriter, AnswersByLoopOrder) {
   auto f = fixture_func("fi_deps.o", "fd_cvt_zeroed");  // xorps xmm0; cvtsi2sd xmm0; addsd xmm1
   ASSERT_TRUE(f);
-  const auto& regs = f->binary->target->regs;
-  const unsigned xmm0 = unsigned(regs.find_unit("zmm0"));
-  const unsigned xmm1 = unsigned(regs.find_unit("zmm1"));
-  const unsigned xmm7 = unsigned(regs.find_unit("zmm7"));
   // The zero idiom before the cvtsi2sd breaks the chain.
-  EXPECT_EQ(nearest_writer(f->insns, f->loops, 2, xmm0), writer_kind::zero_idiom);
+  EXPECT_TRUE(writer_is(*f, 2, "zmm0", writer_kind::zero_idiom));
   // The addsd writes xmm1 only at itself: previous iteration.
-  EXPECT_EQ(nearest_writer(f->insns, f->loops, 3, xmm1), writer_kind::loop_carried);
+  EXPECT_TRUE(writer_is(*f, 3, "zmm1", writer_kind::loop_carried));
   // Read by the addsd after the cvtsi2sd wrote it.
-  EXPECT_EQ(nearest_writer(f->insns, f->loops, 3, xmm0), writer_kind::same_pass);
+  EXPECT_TRUE(writer_is(*f, 3, "zmm0", writer_kind::same_pass));
   // With no writer before the xorps, the last writer of the loop decides.
-  EXPECT_EQ(nearest_writer(f->insns, f->loops, 1, xmm0), writer_kind::loop_carried);
-  EXPECT_EQ(nearest_writer(f->insns, f->loops, 1, xmm7), writer_kind::none);
+  EXPECT_TRUE(writer_is(*f, 1, "zmm0", writer_kind::loop_carried));
+  EXPECT_TRUE(writer_is(*f, 1, "zmm7", writer_kind::none));
   // Outside any loop, or past the function: nothing.
-  EXPECT_EQ(nearest_writer(f->insns, f->loops, 0, xmm0), writer_kind::none);
-  EXPECT_EQ(nearest_writer(f->insns, f->loops, 999, xmm0), writer_kind::none);
+  EXPECT_TRUE(writer_is(*f, 0, "zmm0", writer_kind::none));
+  EXPECT_TRUE(writer_is(*f, 999, "zmm0", writer_kind::none));
 }
 
 // A write of CH is one of bits 8-15, not of the low 8 bits.
